The siren's state machine spreads each state over two switches. The sinking redirect of a siren killed while rising sits in `enter`, although `siren_step` appears to choose the next state. Three states repeat the same "finished, so move on, otherwise animate" branch, and `enter` and `hop` look up again what `siren_step` has already found. This makes it hard to check or change the order of states. Each state's slice, starting sound and successor should be readable in one place, without the repeated branches and lookups. Siren behaviour must stay exactly as it is, including timing, random draws, sounds and treasure handling.

I start with what a reader has to do today to learn which state follows which. `siren_step` has a switch over `s->state`, and `enter` has a second switch over the state being entered. The first says that `Rising` is followed by `Singing`. That is only half true, because `enter` quietly replaces `Singing` with `SinkingBack` when `hp` is zero or less or `cut` is set. The rule about the successor of `Rising` is therefore split between the caller and the function it calls.

The second problem is repetition. `Rising`, `SinkingBack` and `Dying` all have the same shape in `siren_step`: if `done` is set, call `enter` with the next state, otherwise call `animate_siren`. `Singing` does the same, with the song and its latch placed before the animation. Only the successor and the song differ, yet the whole branch is written out four times. In `enter`, each of the four animated cases calls `start_window` with its own constant, and two of them push a sound at the same point.

The third is the lookups. `siren_step` finds the object's index and the siren record and returns if either is missing. `enter` then searches for both again by id and tests both for null, and `hop` searches for the object once more. All of these calls come after the check in `siren_step`, and nothing between that check and the calls removes either one. The only path that erases them returns straight afterwards.

I want three facts about a state to have one home each. The slice already has one in the `SongWindow` constants, so the starting sound can join it there: `rising` carries "app3", `dying` carries "deamons", and the other two carry none. A small function, `window_of`, maps a state to its slice and returns null for a state that has none. A second one, `state_after`, gives the successor of a state whose slice has run out.

With these, `enter` loses its switch. It sets the state and asks for the slice. With no slice it starts a rest, exactly as the `Waiting` case does now. Otherwise it starts the slice, pushes the sound if there is one, and then handles the two treasure cases. The order inside the `Dying` case matters and stays: slice first, then the sound, then `drop_held_treasures`. `Singing` still starts its slice before `hold_treasures`.

`siren_step` then falls into two parts. The rest keeps its own branch, because it is timed by `since` and `rest` rather than by frames and also has to remove a dead siren. Everything else shares one path: if `done` is set, enter `state_after`, otherwise animate, with the song handled just before the animation for `Singing` alone. `done` is tested before the song, as it is now, so that a finished song goes straight to sinking.

I considered an array indexed by the state's number instead of `window_of`. It would be shorter, but it would tie the table to the numeric values of `SirenState`, and it would need a bounds check for any value outside it. The present switch in `siren_step` has a default that does nothing, and a state read from a saved game could probably reach it. A null slice keeps that outcome: `siren_step` returns before it looks at `done`.

I also considered leaving the redirect in `enter` as a safety net. But `Singing` is entered only from `Rising`, so the condition can only apply there. Once `state_after` answers for `Rising`, a second test in `enter` could never be true, and the reader would again wonder which of the two decides.

Take a siren in `Rising` with `hp` 0 and `done` set. Under the present lines `siren_step` calls `enter` with `Singing`, `enter` changes that to `SinkingBack`, and the slice started is `hiding`, frames 101 to 113. Under the new lines `state_after` returns `SinkingBack` directly, and `enter` starts the same `hiding` slice, with no sound and no call to `hold_treasures`. With `hp` at 50 and `cut` clear, both versions enter `Singing` and start the slice from 11 to 100.

The waiting tests are the other small duplicate. `animate_siren` and the `Waiting` case each widen a tick count to 64 bits by hand, and `reached` in numeric.hpp already is that comparison. With `since` 1000 and `rest` 250, the present test returns at tick 1249, because 1249 is below 1250, and goes on at 1250. `!reached(now, s->since, s->rest)` gives the same two answers. For the animation, `cut` still makes the span 0, so a cut siren advances at once. The remark about the 64-bit sum goes from the comment on `animate_siren`, since that detail now belongs to `reached`.

Passing references instead of ids raises the question of how long they stay valid. `hop` only writes the object's `x` and `y`, so the object reference is still good when `enter` reads the position for the rising sound. `hold_treasures` and `drop_held_treasures` probably change the object list, so `enter` must not read the object after either call. The id and the point are passed to them by value, which copies them before the call begins. I leave a comment there because a later change could easily break this.

Random draws deserve the same care, because numeric.hpp speaks of the rules every machine of a lockstep game must apply alike. `hop` has to run before `enter`, so that its draw, when it makes one, comes first, and a failed hop must still lead to a draw for the new rest. Today the hop is evaluated as an argument of the `enter` call. I give its result a name, `hopped`, which makes that order plain without changing it.

For callers nothing differs. phases.cpp still calls `siren_step` with the same four arguments, and both helpers stay in the unnamed namespace, so the header needs no change. `hit_siren` is not involved, because it lowers the hit points and leaves the choice of the next state to the step.

A test should pin the transitions rather than the helpers, since those are private to the file. The most useful cases are a siren killed while rising, which must sink without a song, and one with `cut` set, which must do the same with hit points left. A full round should show "app3" at the new cell when it rises and "deamons" at the object's place when it dies, with the held treasures dropped then. A hop with no free cell should end in a fresh rest.

@@ -29,27 +29,43 @@
     std::int32_t start = 0;
     std::int32_t end = 0;
     std::uint32_t delay = 2;
+    // The sound played when the slice starts; null for a silent one.
+    const char* sound = nullptr;
 };
 
-constexpr SongWindow rising{0, 10, 2};
+constexpr SongWindow rising{0, 10, 2, "app3"};
 constexpr SongWindow singing{11, 100, 2};
 constexpr SongWindow hiding{101, 113, 2};
-constexpr SongWindow dying{114, 162, 3};
+constexpr SongWindow dying{114, 162, 3, "deamons"};
 constexpr std::uint32_t charm_ticks = 750;
 constexpr std::size_t most_charmed = 50;
 constexpr std::uint8_t siren_hero = 7;
 
+// The slice a state plays; null for a state that plays none, such as the rest.
+const SongWindow* window_of(SirenState state) {
+    switch (state) {
+    case SirenState::Rising:
+        return &rising;
+    case SirenState::Singing:
+        return &singing;
+    case SirenState::SinkingBack:
+        return &hiding;
+    case SirenState::Dying:
+        return &dying;
+    default:
+        return nullptr;
+    }
+}
+
 Siren* siren_record(Scene& scene, ObjectId id) {
     auto it = scene.combat.sirens.find(id);
     return it == scene.combat.sirens.end() ? nullptr : &it->second;
 }
 
 // Draws the current frame and moves on to the next, at once if `cut` is set. After the last frame
-// it wraps to the slice's start and sets `done`, which siren_step reads on its next call. The sum
-// is taken in 64 bits so that a late tick count can't wrap round.
+// it wraps to the slice's start and sets `done`, which siren_step reads on its next call.
 void animate_siren(Siren& s, std::uint32_t now) {
-    const std::uint32_t wait = s.cut ? 0 : s.clock.delay;
-    if (std::uint64_t{now} < std::uint64_t{s.clock.last} + wait) return;
+    if (!reached(now, s.clock.last, s.cut ? 0 : s.clock.delay)) return;
     s.clock.drawn = s.clock.frame;
     s.clock.last = now;
     if (s.clock.frame + 1 > s.clock.end) {
@@ -79,51 +95,51 @@
     s.clock.last = now;
 }
 
-void enter(Scene& scene, ObjectId id, SirenState state, const GameData& data,
+// The state that follows once the slice of the present one has run out.
+SirenState state_after(const Siren& s) {
+    switch (s.state) {
+    case SirenState::Rising:
+        // A siren killed or cut short while rising must not begin its song, so it goes straight
+        // to sinking.
+        return s.hp <= 0 || s.cut ? SirenState::SinkingBack : SirenState::Singing;
+    case SirenState::Singing:
+        return SirenState::SinkingBack;
+    case SirenState::SinkingBack:
+        return s.hp <= 0 ? SirenState::Dying : SirenState::Waiting;
+    default:
+        // After Dying the hit points are still zero, so the end of this rest removes the siren.
+        return SirenState::Waiting;
+    }
+}
+
+void enter(Scene& scene, Siren& s, const Object& o, SirenState state, const GameData& data,
            SpriteTables& sprites) {
-    Siren* s = siren_record(scene, id);
-    const Object* o = object_by_id(scene.objects, id);
-    if (s == nullptr || o == nullptr) return;
     const std::uint32_t now = scene.tick.ticks;
-    // A siren killed or cut short while rising must not begin its song, so it goes straight to
-    // sinking.
-    if (state == SirenState::Singing && (s->hp <= 0 || s->cut)) state = SirenState::SinkingBack;
-    s->state = state;
-    const Point at{o->x, o->y};
-    switch (state) {
-    case SirenState::Waiting:
+    s.state = state;
+    const SongWindow* w = window_of(state);
+    if (w == nullptr) {
         // A rest of 250 to 1000 ticks.
-        s->rest = 250 + draw(s->rng) % 751;
-        s->since = now;
-        s->done = false;
-        return;
-    case SirenState::Rising:
-        start_window(*s, *o, rising, now);
-        scene.tick.sound_events.push_back({"app3", at.x, at.y});
-        return;
-    case SirenState::Singing:
-        start_window(*s, *o, singing, now);
-        hold_treasures(scene, id, s->cell.x, s->cell.y);
-        return;
-    case SirenState::SinkingBack:
-        start_window(*s, *o, hiding, now);
-        return;
-    default:
-        start_window(*s, *o, dying, now);
-        scene.tick.sound_events.push_back({"deamons", at.x, at.y});
-        drop_held_treasures(scene, id, at, data, sprites);
-        return;
-    }
+        s.rest = 250 + draw(s.rng) % 751;
+        s.since = now;
+        s.done = false;
+        return;
+    }
+    start_window(s, o, *w, now);
+    if (w->sound != nullptr) scene.tick.sound_events.push_back({w->sound, o.x, o.y});
+    // Either call below may change the object list, so `o` isn't read after it.
+    if (state == SirenState::Singing) hold_treasures(scene, o.id, s.cell.x, s.cell.y);
+    if (state == SirenState::Dying)
+        drop_held_treasures(scene, o.id, Point{o.x, o.y}, data, sprites);
 }
 
 // The hop of a rested siren: true when it found a cell.
-bool hop(Scene& scene, ObjectId id, Siren& s) {
+bool hop(const Scene& scene, Siren& s, Object& o) {
     std::vector<Cell> cells;
     for (std::int32_t dy = -1; dy <= 1; ++dy)
         for (std::int32_t dx = -1; dx <= 1; ++dx) {
             const Cell c{s.cell.x + dx, s.cell.y + dy};
             // The siren's own cell is among the nine tried.
-            if (s.area.between_corners(c) && gorgon_cell_free(scene, id, c.x, c.y, true, false))
+            if (s.area.between_corners(c) && gorgon_cell_free(scene, o.id, c.x, c.y, true, false))
                 cells.push_back(c);
         }
     if (cells.empty()) return false;
@@ -135,10 +151,8 @@
     s.cell = cells[pick];
     // The object moves with the record, since enter takes the place of the rising sound from the
     // object.
-    if (Object* o = object_by_id(scene.objects, id)) {
-        o->x = cell_centre(s.cell.x);
-        o->y = cell_centre(s.cell.y);
-    }
+    o.x = cell_centre(s.cell.x);
+    o.y = cell_centre(s.cell.y);
     return true;
 }
 
@@ -220,9 +234,9 @@
     Siren* s = siren_record(scene, id);
     if (!index || s == nullptr) return;
     const std::uint32_t now = scene.tick.ticks;
-    switch (s->state) {
-    case SirenState::Waiting:
-        if (std::uint64_t{now} < std::uint64_t{s->since} + s->rest) return;
+    Object& object = scene.objects[*index];
+    if (s->state == SirenState::Waiting) {
+        if (!reached(now, s->since, s->rest)) return;
         if (s->hp <= 0) {
             // The index is used before the object is erased, as it would point elsewhere
             // afterwards.
@@ -235,45 +249,23 @@
         }
         // The hop is done before enter runs. With no free cell the siren takes a new rest and
         // tries again.
-        enter(scene, id, hop(scene, id, *s) ? SirenState::Rising : SirenState::Waiting, data,
-              sprites);
-        return;
-    case SirenState::Rising:
-        if (s->done) {
-            enter(scene, id, SirenState::Singing, data, sprites);
-        } else {
-            animate_siren(*s, now);
-        }
-        return;
-    case SirenState::Singing:
-        if (s->done) {
-            enter(scene, id, SirenState::SinkingBack, data, sprites);
-            return;
-        }
+        const bool hopped = hop(scene, *s, object);
+        enter(scene, *s, object, hopped ? SirenState::Rising : SirenState::Waiting, data, sprites);
+        return;
+    }
+    // Any other state without a slice does nothing.
+    if (window_of(s->state) == nullptr) return;
+    if (s->done) {
+        enter(scene, *s, object, state_after(*s), data, sprites);
+        return;
+    }
+    if (s->state == SirenState::Singing) {
         // A frame stands for more than one step, so the latch keeps the song to one per pass; it
         // opens again once the frame has moved on.
         if (s->clock.frame == song_frame && !s->latch) sing(scene, *s);
         s->latch = s->clock.frame == song_frame;
-        animate_siren(*s, now);
-        return;
-    case SirenState::SinkingBack:
-        if (s->done) {
-            enter(scene, id, s->hp <= 0 ? SirenState::Dying : SirenState::Waiting, data, sprites);
-        } else {
-            animate_siren(*s, now);
-        }
-        return;
-    case SirenState::Dying:
-        if (s->done) {
-            // The hit points are still zero here, so the end of this rest removes the siren.
-            enter(scene, id, SirenState::Waiting, data, sprites);
-        } else {
-            animate_siren(*s, now);
-        }
-        return;
-    default:
-        return;
-    }
+    }
+    animate_siren(*s, now);
 }
 
 } // namespace saltmarch
